The password tests don't pin down which stored hash lengths are accepted. The only wrong-length sample is filler that would fail on its content anyway. Cover the documented limits of 16 and 64 bytes from both sides, so that a shifted limit gets noticed.

The malformed-hash test builds shortHash from eight "x" characters, and its comment claims that only a check of the length can refuse it. That claim does not hold. Eight "x" bytes are almost certainly not what PBKDF2 yields for "pw" with kSalt and 10 iterations, so a plain comparison of the bytes refuses them as well. If the length check disappeared from PasswordMatches, this entry would most likely still pass. UserAuth.h documents that a hash shorter than 16 or longer than 64 bytes matches nothing, and this sample does not pin down either limit.

A useful sample has to be right in everything except its length. pbkdf2Text already takes the length in bytes as an optional last argument, so I can derive such values from the real password rather than write Base64 by hand. PBKDF2 output of 8 bytes is the beginning of the longer output for the same input. With that value in shortHash, the comment becomes true: an implementation that derives as many bytes as are stored and has no length check would accept "pw". I keep the 8-byte sample and put 15 and 65 bytes beside it, each one byte outside the range.

Refusals alone would also pass if the accepted range were too narrow, so the limits need accepted counterparts in the table of password forms. A 16-byte hash of "pw" must accept "pw" and refuse "pW", and the same goes for a 64-byte hash. The wrong password matters here, because it shows that these lengths are really compared and not just let through. PasswordMatches probably derives to the stored length, which is what the documented range implies.

For the stored 8-byte value, typing "pw" gives false both with the filler and with the derived bytes, but only the derived bytes tie that result to the length. The 15-byte and 65-byte texts also go through the loop's second check, where the stored text itself is typed as the password, and that must give false too. The low count of 10 keeps the extra derivations cheap.

@@ -57,6 +57,11 @@
         {"hash wrong", hash, QStringLiteral("秘密pW"), false},
         {"hash text typed as password", hash, hash, false},
         {"unpadded base64", unpadded, QStringLiteral("pw"), true},
+        // 16 and 64 bytes are the shortest and the longest hash that is still accepted.
+        {"shortest hash right", pbkdf2Text(QStringLiteral("pw"), kSalt, 10, 16), QStringLiteral("pw"), true},
+        {"shortest hash wrong", pbkdf2Text(QStringLiteral("pw"), kSalt, 10, 16), QStringLiteral("pW"), false},
+        {"longest hash right", pbkdf2Text(QStringLiteral("pw"), kSalt, 10, 64), QStringLiteral("pw"), true},
+        {"longest hash wrong", pbkdf2Text(QStringLiteral("pw"), kSalt, 10, 64), QStringLiteral("pW"), false},
         // Written by Python's hashlib.pbkdf2_hmac, as the README shows administrators.
         {"value from another tool",
          QStringLiteral("pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$g4BiOBrcHGnGTAdCcoA+WrLOFA69L2c9HA5vVpt2o7A="),
@@ -74,12 +79,12 @@
     const QStringList parts = good.split(u'$');
     const QString salt = parts[2];
     const QString hash = parts[3];
-    // 8 bytes, where SHA-256 yields 32. The Base64 is valid, so only a check of the length can
-    // refuse it.
-    const QString shortHash = QString::fromLatin1(QByteArray(8, 'x').toBase64());
+    // The first 8 bytes of the right hash. They agree with the password "pw", so only a check of
+    // the length can refuse them.
+    const QString shortHash = pbkdf2Text(QStringLiteral("pw"), kSalt, 10, 8).split(u'$').at(3);
     // Each entry breaks one rule: missing or surplus parts; a count that is zero, negative, not a
     // number, too large for 32 bits or one above the maximum; an empty or undecodable salt; an
-    // empty or short hash; a blank in place of the last "$".
+    // empty, short or overlong hash; a blank in place of the last "$".
     const QStringList malformed = {
         QStringLiteral("pbkdf2-sha256$"),
         QStringLiteral("pbkdf2-sha256$10$") + salt,
@@ -93,6 +98,9 @@
         QStringLiteral("pbkdf2-sha256$10$%1$").arg(salt),
         QStringLiteral("pbkdf2-sha256$10$!!notbase64!!$%1").arg(hash),
         QStringLiteral("pbkdf2-sha256$10$%1$%2").arg(salt, shortHash),
+        // Right for "pw" too, but one byte below and one byte above the accepted 16 to 64.
+        pbkdf2Text(QStringLiteral("pw"), kSalt, 10, 15),
+        pbkdf2Text(QStringLiteral("pw"), kSalt, 10, 65),
         QStringLiteral("pbkdf2-sha256$10$%1$ %2").arg(salt, hash),
     };
     for (const QString& stored : malformed) {
